The guide tests repeat the steps that collect what they compare. Two tests each declare containers for the menu commands and keys and start the same walk over the menu bar, although one of them needs only the commands. The location of the contents page is worked out separately in two places, and the references to pictures are searched for again for each picture file. Please have each of these steps written once, so that a later change to one cannot leave the tests disagreeing. Every check must stay as strict as it is and still name the offending item.

The tests compare the guide with the program, so both sides have to be collected before anything is asserted. In the present code that collecting is partly copied between tests. Three facts are involved: where the contents page is, what the menu bar offers, and which pictures the guide refers to. None of this is wrong today, but each copy is a place that a later change can miss.

The menu walk is the clearest case. addCommands takes two Texts references, commands and keys, and passes both down again when it meets a submenu. ListsEveryCommandAndItsKeys and CommandsInTheTextExist each declare the containers and call addCommands with window->menuBar()->actions() and an empty QString. The second test looks only at commands, yet it has to declare keys because the signature demands it. The two output parameters also have the same type, so swapping them in a call would compile.

I put the two sets into a small struct, MenuTexts, and let addCommands fill one MenuTexts reference. The members have names, so the order of arguments no longer carries meaning. The fixture GuideTest then gets ReadMenus, which starts the walk at the menu bar and returns the result. I choose the fixture rather than a free function because window is a protected member of GuiTest, and a free function would need it handed over by every test.

Reading the menus inside Start, or once for the whole fixture, would look shorter still, but it would be wrong. ListsEveryCommandAndItsKeys opens a ConsistView window first, because some keys work only in 3D views. The menus therefore have to be read when the test asks, after that window exists. ReadMenus reads them on each call and keeps nothing, so the order in that test stays as it is: Start, the new window, then the walk.

At the call sites, the first test takes both members through a structured binding named commands and keys, so its later comparison with told still reads the same. The second test takes only ReadMenus().commands, and the container that it never used disappears. The set told was declared together with the other two and now needs its own declaration. It stays a plain mutable Texts, while the sets from the menus become const.

The recorded texts do not change. Take an action whose caption has become "File > Open" and whose shortcut prints as "Ctrl+O". Today commands receives "File > Open" and keys receives "Ctrl+O: File > Open". With the struct, found.commands and found.keys receive exactly those strings. For a submenu with the caption "File > New", the recursive call still passes "File > New > " as the prefix, and its items land in the same MenuTexts because it is passed by reference.

The location of the page has the same kind of repetition. guide() converts the result of app::FindGuide for GuidePage::Contents to a QString before opening it, and LinksHaveTargets repeats the whole expression to get the folder. I move it into guideFile() and use that in both places. If one copy ever pointed at another page, the links of one file would be checked against the folder of another. FindGuide returns an empty string when the page does not exist. guide() then still fails to open the file and throws, and since LinksHaveTargets reads the guide first, it never reaches the folder in that case.

The picture check runs allOf over the whole guide text inside the inner loop, once per file, although neither the text nor the pattern changes. I compute that set once before the loops and call it shown. The file name is also converted to std::string twice, once for the count and once for the message, so I give it a local name. For a file train.png that the guide refers to once, the count is 1 before and after. For one that no src attribute mentions, the count is 0, and the check fails and prints train.png in both versions.

I leave the outer loop over entryList alone, although it runs over at most a folder or so and looks like a detour. Its name filter ignores letter case by default, so opening the pictures folder directly could skip a folder spelled differently on a case-sensitive disk. That would loosen the check. I also keep the count assertions in the tests themselves instead of hiding them in a common function, because a failure would then point at the helper's line and not at the test that failed.

No new test is needed, since these tests are themselves the checks, and they should pass or fail for the same inputs as before. The one visible difference is in the output of a failed picture check: the test framework prints the asserted expression, which now reads shown.count(name) instead of the long search. The expected value 1U and the file name after it remain. The standard headers in use already cover everything, because MenuTexts holds only the existing Texts type.

@@ -19,11 +19,17 @@
 using document::WindowMode;
 using Texts = std::multiset<std::string>;
 
+/// Returns the path of the contents page, or "" if it does not exist.
+QString guideFile()
+{
+    return QString::fromStdString(app::FindGuide(app::GuidePage::Contents));
+}
+
 // Reads the whole contents page found by FindGuide as UTF-8, and throws if the file cannot be
 // opened.
 QString guide()
 {
-    QFile file(QString::fromStdString(app::FindGuide(app::GuidePage::Contents)));
+    QFile file(guideFile());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("there is no guide beside the tests");
     return QString::fromUtf8(file.readAll());
@@ -56,8 +62,15 @@
                     : text.mid(from, text.indexOf(QLatin1String("</section>"), from) - from);
 }
 
-/// Adds the path, such as "File > New > Consist", and the keys of every command.
-void addCommands(const QList<QAction *> &actions, const QString &menu, Texts &commands, Texts &keys)
+/// What the menus offer: the commands as paths, such as "File > New > Consist", and their
+/// shortcuts as "key: path".
+struct MenuTexts
+{
+    Texts commands, keys;
+};
+
+/// Adds the path and the keys of every visible command.
+void addCommands(const QList<QAction *> &actions, const QString &menu, MenuTexts &found)
 {
     for (const QAction *action : actions) {
         // Mnemonic markers and "..." are removed, so "&Open..." under "File > " becomes "File >
@@ -69,19 +82,27 @@
         // A submenu is not a command itself; its own items are recorded with the path extended by
         // " > ".
         if (action->menu()) {
-            addCommands(action->menu()->actions(), caption + QStringLiteral(" > "), commands, keys);
+            addCommands(action->menu()->actions(), caption + QStringLiteral(" > "), found);
             continue;
         }
-        commands.insert(caption.toStdString());
+        found.commands.insert(caption.toStdString());
         // Each shortcut is recorded as "key: path", which is the same form built from the guide's
         // key rows.
         for (const QKeySequence &key : action->shortcuts())
-            keys.insert((key.toString() + QStringLiteral(": ") + caption).toStdString());
+            found.keys.insert((key.toString() + QStringLiteral(": ") + caption).toStdString());
     }
 }
 
 class GuideTest : public GuiTest
 {
+protected:
+    /// Returns what the menu bar offers at the time of the call.
+    MenuTexts ReadMenus() const
+    {
+        MenuTexts found;
+        addCommands(window->menuBar()->actions(), QString(), found);
+        return found;
+    }
 };
 
 } // namespace
@@ -90,8 +111,8 @@
 {
     Start();
     window->NewDocumentWindow(WindowMode::ConsistView, {}); // some keys work only in 3D views
-    Texts commands, keys, told;
-    addCommands(window->menuBar()->actions(), QString(), commands, keys);
+    const auto [commands, keys] = ReadMenus();
+    Texts told;
     const QString text = guide();
     // Comparing whole sets makes both missing and extra rows in the menus section fail the test.
     EXPECT_EQ(allOf(section(text, "menus"), "<tr><td><b>([^<]*)</b></td>"), commands);
@@ -107,8 +128,7 @@
 TEST_F(GuideTest, CommandsInTheTextExist)
 {
     Start();
-    Texts commands, keys;
-    addCommands(window->menuBar()->actions(), QString(), commands, keys);
+    const Texts commands = ReadMenus().commands;
     // Any bold path elsewhere in the guide, such as "File &gt; Save", must name exactly one
     // existing command.
     for (const std::string &named : allOf(guide(), "<b>(\\w+ &gt; [^<]*)</b>"))
@@ -130,8 +150,7 @@
     const QString text = guide();
     const Texts ids = allOf(text, "\\bid=\"([^\"]*)\""),
                 sections = allOf(text, "<section id=\"([^\"]*)\"");
-    const QDir folder =
-        QFileInfo(QString::fromStdString(app::FindGuide(app::GuidePage::Contents))).dir();
+    const QDir folder = QFileInfo(guideFile()).dir();
     // Every id in the guide must be unique.
     for (const std::string &id : ids)
         EXPECT_EQ(ids.count(id), 1U) << id;
@@ -148,9 +167,10 @@
     EXPECT_EQ(sections.size(), static_cast<std::size_t>(text.count(QLatin1String("<section"))));
     // The name filter yields the pictures folder only if it exists. Each file in it must be
     // referenced exactly once by a src attribute, so unused pictures also fail.
+    const Texts shown = allOf(text, "src=\"pictures/([^\"]*)\"");
     for (const QString &picture : folder.entryList({QStringLiteral("pictures")}))
-        for (const QFileInfo &file : QDir(folder.filePath(picture)).entryInfoList(QDir::Files))
-            EXPECT_EQ(allOf(text, "src=\"pictures/([^\"]*)\"").count(file.fileName().toStdString()),
-                      1U)
-                << file.fileName().toStdString();
+        for (const QFileInfo &file : QDir(folder.filePath(picture)).entryInfoList(QDir::Files)) {
+            const std::string name = file.fileName().toStdString();
+            EXPECT_EQ(shown.count(name), 1U) << name;
+        }
 }
